The press tests for menus are hard to read and uneven. Each row of the press table spells out eleven positional values, mostly -1 and false, so the one setting that matters is easy to miss. The tests for last-shown places, overlapping options, options without a normal look, self-deleting menus and click sounds repeat the same call with its out-flag, and most check only part of its answer or none. Rows should state just what sets them apart, and these tests should say what a press comes to and have both answers checked. No existing check may be lost.

Menu::click has two answers, its return value and the `activated` flag, and callers need both. A press that selects an option returns true. Letting go of the selected option returns false and sets the flag. A miss returns false and leaves the flag cleared. So there are three outcomes, but the tests spell them as pairs of booleans, and each test decides for itself how much of the pair to look at.

The press table is the worst place. A row such as `{"pressed again", 1, false, -1, -1, -1, 10, 60, false, true, -1, {}}` can only be read by counting positions against the struct. Five of its integers are coordinates or -1 placeholders that say nothing about this case, one more is the -1 expected as the final selection, and the adjacent `false, true` is the actual result. Swapping `disabled` and `onlyIndex` in a row would still compile.

The other tests repeat the call by hand with less care. In the last-shown-places test and in the overlapping-options test, `activated` is declared without a value, passed in and never read. The sound test makes four clicks, discards all four return values and explains each press in a trailing comment. If the third press stopped being a miss, its comment would be wrong, and only the loudness sum at the end could hint at it.

The table's loop already has the right idea. It starts `activated` as the opposite of the expected value, so a click that fails to write the flag is caught. The test for an option without a normal look does the same by hand, starting from true. I want that precaution in one place, where every press that goes through it benefits.

I therefore name the three outcomes in an enum, `Press`, with `selects`, `letsGo` and `misses`, and write one function, `expectPress`, that makes the press and checks both answers. It derives the expected return value from `expected == Press::selects` and the expected flag from `expected == Press::letsGo`. The fourth combination, true together with a set flag, can then no longer be written by mistake. The two limiting indices come last and default to -1, because most presses have no restriction.

I considered a helper that returns the two booleans for the caller to compare. That shortens the call, but the helper would not know which value to expect and so could not start the flag at the opposite one. It would also leave each test free to ignore half of the answer again. Passing the expected outcome in avoids both problems.

For the table I give the fields of `ClickCase` defaults and write the rows with designated initialisers. The defaults describe the commonest press: nothing selected, nothing disabled, no restriction, at (10, 60). The options are 80 by 40 in a column from (0, 0), so option 1 covers y 40 to 80 and that point lies on it alone. The file's `ButtonFiles` already relies on named overrides of this kind, so the language version allows it. Each row takes two lines, the first for the situation and the second for what must follow.

Take the row "pressed again" as an example. Today it sets `selected` to 1, presses (10, 60), and expects false from click, true in `activated`, -1 as the selection and no calls. The new row says `.selected = 1` and `.outcome = Press::letsGo`. From that, `expectPress` starts the flag at false, expects false from click and then true in the flag. The selection of -1 and the empty call list come from the defaults, so the same four facts are checked.

The row "skips a disabled option" shows the other side. It names `.disabled = 0`, `.x = 80` and `.y = 40`, then `Press::selects`, `.selectedAfter = 1` and `.calls = {1}`. The flag starts at true and must come back false, exactly as `!c.activated` arranges it now. What disappears are the placeholders for `selected`, `activateOnReclick`, `onlyIndex` and `orIndex`.

Two fields keep no default, `name` and `outcome`. A row that forgets `outcome` gets the enum's zero value, `Press::selects`. If its press does not select anything, the check of click's return value fails, so the omission cannot hide a wrong result. `calls` gets an explicit empty default, so that a row may leave it out without a compiler warning about a missing initialiser.

The self-deleting menu needs care, because the object behind the reference is gone once click returns. `expectPress` takes a `Menu&`, calls click once and afterwards compares only its own local flag with a local boolean, so it never touches the dead menu. The flag lives in the helper's frame, which outlasts the callback. For the first press there, a selection, the flag now starts at true and must be cleared, whereas today it starts at false and is not looked at after that press. The second press, which lets go, still expects false and a set flag.

The added flag checks rest on behaviour that the table already pins down. Selecting clears the flag in the row "selects", and passing over a disabled option and taking the next does so in "skips a disabled option". A press filtered out by `onlyIndex` is a miss with a cleared flag in "only another option". The sound test's fourth press, at (10, 60) limited to option 2, is that same case. Its second press lets go because the first one selected option 0, so the sequence there is `selects`, `letsGo`, `misses`, `misses`.

A shared function makes failures harder to place, since the reported line is the one inside `expectPress`. I add a `SCOPED_TRACE` with the coordinates of the press. In the table it nests inside the trace that carries the row's name, so a failure shows both. In the sound test the first two presses share a point, but they expect different outcomes, and the trace also names the line of the helper, so the compared values have to tell them apart.

What must still hold is that the table presses the same eleven points with the same settings, and that the selection and the recorder's calls are compared after each press as before. In the sound test the presses, the key and `activate(1)` keep their order, so the level should still be twice that of one click. Only test code changes, and the menu itself is untouched.

@@ -44,6 +44,27 @@
     const char* selected = "images\\buttonDown.png";
     const char* disabled = "images\\buttonOff.png";
 };
+
+// What one press on a menu comes to. Its caller needs both answers of click to tell the three
+// apart.
+enum class Press {
+    selects,  // an option takes the press: click returns true and clears activated
+    letsGo,   // the selected option is pressed again: click returns false and sets activated
+    misses,   // no option takes the press: click returns false and clears activated
+};
+
+// Presses the menu at the point and checks both answers of click. With an onlyIndex other than -1
+// only that option, or orIndex, may take the press.
+void expectPress(Menu& menu, int x, int y, Press expected, int onlyIndex = -1, int orIndex = -1) {
+    SCOPED_TRACE("press at " + std::to_string(x) + "," + std::to_string(y));
+    const bool letsGo = expected == Press::letsGo;
+    // Starts as the opposite of what is expected, so a click that did not write its result would
+    // be caught.
+    bool activated = !letsGo;
+    EXPECT_EQ(menu.click(x, y, &activated, onlyIndex, orIndex), expected == Press::selects);
+    // The callback may have deleted the menu, so only locals are used from here on.
+    EXPECT_EQ(activated, letsGo);
+}
 
 // Fixture that writes the image files and binds one callback to the recorder. The menu backgrounds
 // are 70 by 30, unlike the 80 by 40 buttons.
@@ -211,26 +232,25 @@
     EXPECT_TRUE(collect(*menu).empty());
 }
 
-// One press and what must come of it. In the index fields -1 stands for none: nothing selected,
-// nothing disabled, no restriction.
+// One press and what must come of it. A row names only what sets it apart from the usual press. In
+// the index fields -1 stands for none: nothing selected, nothing disabled, no restriction.
 struct ClickCase {
     const char* name;
-    int selected;
+    int selected = -1;
     // When set, pressing the selected option also calls back while letting go of it. Otherwise the
     // release is silent.
-    bool activateOnReclick;
-    int disabled;
+    bool activateOnReclick = false;
+    int disabled = -1;
     // Limits the press to this option, or to this one and orIndex. An option outside the limit is
     // treated as a miss even if the point is on it.
-    int onlyIndex;
-    int orIndex;
-    int x, y;
-    // True only when the press selected an option. Letting go of the selected one returns false
-    // and is told through activated instead, so callers need both to tell it from a miss.
-    bool result;
-    bool activated;
-    int selectedAfter;
-    std::vector<int> calls;
+    int onlyIndex = -1;
+    int orIndex = -1;
+    // The usual point lies on option 1 and on no other.
+    int x = 10;
+    int y = 60;
+    Press outcome;
+    int selectedAfter = -1;
+    std::vector<int> calls = {};
 };
 
 // The point (80, 40) is the right edge of both options and the line between 0 and 1. Option 0 wins
@@ -238,17 +258,28 @@
 TEST_F(MenuTest, APressSelectsCallsBackOrLetsGo) {
     // A column of three 80 by 40 options from (0, 0): option i covers y 40i to 40i + 40, edges included.
     const ClickCase cases[] = {
-        {"selects", -1, false, -1, -1, -1, 10, 60, true, false, 1, {1}},
-        {"selects another", 0, false, -1, -1, -1, 10, 60, true, false, 1, {1}},
-        {"pressed again", 1, false, -1, -1, -1, 10, 60, false, true, -1, {}},
-        {"pressed again, called back", 1, true, -1, -1, -1, 10, 60, false, true, -1, {1}},
-        {"misses", -1, false, -1, -1, -1, 90, 60, false, false, -1, {}},
-        {"the earlier of two edges", -1, false, -1, -1, -1, 80, 40, true, false, 0, {0}},
-        {"skips a disabled option", -1, false, 0, -1, -1, 80, 40, true, false, 1, {1}},
-        {"a disabled option alone", -1, false, 1, -1, -1, 10, 60, false, false, -1, {}},
-        {"only another option", -1, false, -1, 2, -1, 10, 60, false, false, -1, {}},
-        {"only another, or this one", -1, false, -1, 2, 1, 10, 60, true, false, 1, {1}},
-        {"only this one", 0, false, -1, 1, -1, 10, 60, true, false, 1, {1}},
+        {.name = "selects",
+         .outcome = Press::selects, .selectedAfter = 1, .calls = {1}},
+        {.name = "selects another", .selected = 0,
+         .outcome = Press::selects, .selectedAfter = 1, .calls = {1}},
+        {.name = "pressed again", .selected = 1,
+         .outcome = Press::letsGo},
+        {.name = "pressed again, called back", .selected = 1, .activateOnReclick = true,
+         .outcome = Press::letsGo, .calls = {1}},
+        {.name = "misses", .x = 90,
+         .outcome = Press::misses},
+        {.name = "the earlier of two edges", .x = 80, .y = 40,
+         .outcome = Press::selects, .selectedAfter = 0, .calls = {0}},
+        {.name = "skips a disabled option", .disabled = 0, .x = 80, .y = 40,
+         .outcome = Press::selects, .selectedAfter = 1, .calls = {1}},
+        {.name = "a disabled option alone", .disabled = 1,
+         .outcome = Press::misses},
+        {.name = "only another option", .onlyIndex = 2,
+         .outcome = Press::misses},
+        {.name = "only another, or this one", .onlyIndex = 2, .orIndex = 1,
+         .outcome = Press::selects, .selectedAfter = 1, .calls = {1}},
+        {.name = "only this one", .selected = 0, .onlyIndex = 1,
+         .outcome = Press::selects, .selectedAfter = 1, .calls = {1}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,11 +292,7 @@
         menu->setActivateOnReclick(c.activateOnReclick);
         // Most rows pass -1 here, which must leave all options enabled.
         menu->disableOption(c.disabled);
-        // Starts as the opposite of what is expected, so a click that did not write its result
-        // would be caught.
-        bool activated = !c.activated;
-        EXPECT_EQ(menu->click(c.x, c.y, &activated, c.onlyIndex, c.orIndex), c.result);
-        EXPECT_EQ(activated, c.activated);
+        expectPress(*menu, c.x, c.y, c.outcome, c.onlyIndex, c.orIndex);
         EXPECT_EQ(menu->getSelectedIndex(), c.selectedAfter);
         EXPECT_EQ(recorder.calls, c.calls);
     }
@@ -287,8 +314,7 @@
     menu->setPosition(0, 0);
     collect(*menu);
     EXPECT_EQ(menu->optionAt(310, 350), 1);
-    bool activated;
-    EXPECT_TRUE(menu->click(310, 350, &activated, -1, -1));
+    expectPress(*menu, 310, 350, Press::selects);
     EXPECT_EQ(recorder.calls, std::vector<int>{1});
 }
 
@@ -303,8 +329,7 @@
     // the next.
     menu->disableOption(0);
     EXPECT_EQ(menu->optionAt(10, 10), -1);
-    bool activated;
-    EXPECT_TRUE(menu->click(10, 10, &activated, -1, -1));
+    expectPress(*menu, 10, 10, Press::selects);
     EXPECT_EQ(menu->getSelectedIndex(), 1);
     EXPECT_EQ(menu->optionAt(100, 100), -1);
 }
@@ -318,10 +343,7 @@
     collect(*menu, 10, 10);
     Sprite probe("probe", &graphics, "images\\button.png", false);
     probe.setPosition(0, 0);
-    // Set to true so that the miss has to clear it.
-    bool activated = true;
-    EXPECT_FALSE(menu->click(10, 10, &activated, -1, -1));
-    EXPECT_FALSE(activated);
+    expectPress(*menu, 10, 10, Press::misses);
     EXPECT_EQ(menu->optionAt(10, 10), -1);
     EXPECT_FALSE(menu->hitsEnabledVisibleOption(0, 0, 100, 100));
     EXPECT_FALSE(menu->anyVisibleOptionCollides(&probe));
@@ -453,10 +475,9 @@
         collect(*screen.menu);
         return screen.menu;
     };
-    bool activated = false;
     // The menu is already destroyed when click returns. Its work on its own members, and on
     // activated, must be done before the callback, and only locals may be used afterwards.
-    EXPECT_TRUE(build()->click(10, 50, &activated, -1, -1));
+    expectPress(*build(), 10, 50, Press::selects);
     EXPECT_EQ(screen.menu, nullptr);
 
     Menu* menu = build();
@@ -464,8 +485,7 @@
     menu->setActivateOnReclick(true);
     // The other path to a callback inside click: letting go of the selected option, with the same
     // demand.
-    EXPECT_FALSE(menu->click(10, 50, &activated, -1, -1));
-    EXPECT_TRUE(activated);
+    expectPress(*menu, 10, 50, Press::letsGo);
 
     // From no selection, down goes to 0 and previous wraps to 1. With the two presses on option 1
     // before and activate(0) after, the calls are 1, 1, 0, 1, 0.
@@ -566,12 +586,11 @@
     auto menu = makeMenu(false, click.get());
     addButtons(*menu, 3, &callback);
     collect(*menu);
-    bool activated;
-    menu->click(10, 10, &activated, -1, -1);   // selects
-    menu->click(10, 10, &activated, -1, -1);   // lets go
-    menu->click(10, 500, &activated, -1, -1);  // misses
-    menu->click(10, 60, &activated, 2, -1);    // filtered out
-    menu->onKey(keyDown);                      // keys and callbacks are silent
+    expectPress(*menu, 10, 10, Press::selects);
+    expectPress(*menu, 10, 10, Press::letsGo);
+    expectPress(*menu, 10, 500, Press::misses);
+    expectPress(*menu, 10, 60, Press::misses, 2);  // filtered out
+    menu->onKey(keyDown);                          // keys and callbacks are silent
     menu->activate(1);
     // Clicks started together add up, so the level counts them: of the six actions only selecting
     // and letting go sound, which gives twice a single click.
